The sky lantern glow test in the AirLights suite depends on shared state and can pass for the wrong reason. It assumes that no earlier test left client settings behind. Its own clean-up sits at the end of the body, so an early exit skips it, and the light map is never put back to neutral. Its dark cases look at a single pixel and never show the same lantern lighting again. Give the tests a known start and a dependable clean-up, and make the glow checks cover its right edge, its full area and both pictures at the screen border.

The glow test works on three globals that outlive it: zu_GameSet, LightMasks and LightMap. The fixture's SetUp and TearDown handle only ty_AirLightManager and the own character's scene, apart from what they pass on to WorldTest. The other tidying is done at the bottom of the test body, where zu_GameSet is reset and every picture in LightMasks is freed. LightMap is not tidied at all: the last thing that happens to it is a fill with 40 and a stamped glow.

That leaves two faults. The first is at the start. Option 72 decides whether sky lanterns are drawn, and the body creates its own zu_GameSet only in the second pass of the dark loop. If an earlier test in the same process leaves a settings object with option 72 off, the lantern probably lights nothing from the first frame. The check for value at GlowX, GlowY then reads 40 where it expects 200, although the lantern code is fine.

The second fault is at the end. If something in the body throws, GoogleTest still runs TearDown but skips the rest of the body. The settings with the option off and the filled masks would then stay behind for later tests. I therefore move the clean-up into TearDown and drop the settings in SetUp as well. Resetting on both sides means that the suite neither inherits a switch nor passes one on.

For the light map, the neutral level is 64, which the graphics header documents as "unchanged", so TearDown fills it with that. The fill needs a check on LightMap, because TearDown also runs for lantern tests that never need frame pictures, and the pointer may be null there. I do not free the frame pictures, since other tests of the program draw on them too. Freeing the masks needs no such check, because LightMasks is a fixed array of picture objects.

I considered a separate fixture for the glow test. It would confine the clean-up to one test, but it would also move that test into another suite and change its full name for anyone who filters by it. Extending AirLights keeps the names as they are. The cost is a few cheap calls after each lantern test, and the masks and settings end up in the same state as they do today once the glow test has finished.

The checks themselves are also weaker than they read. In the frame loop, the pixel at GlowX - half must be lit and the one before it must be 40, but nothing looks to the right of the centre. Take an even frame, where half is 50. A glow that stopped just after GlowX would satisfy the present lines. With the new ones, GlowX + 49 must hold 200 and GlowX + 50 must hold 40, so the cut-off glow fails at the first of these. On odd frames the same pair falls at GlowX + 24 and GlowX + 25.

The dark loop has a similar hole. It reads only the centre pixel, so a glow stamped 60 pixels to the side would still leave 40 at GlowX, GlowY and count as dark. It also never shows the lantern lit again after the scene returns to 1000, so darkness in the second pass need not come from the option. I want a count of changed pixels over the whole map after one frame: 0 when dark, and 100 * 100 when the even picture is stamped in full. That count covers the vertical extent too.

The positive cases sit directly beside the negative ones. The lantern is lit with no settings, dark on scene 1001 and lit again on scene 1000. A fresh Tzu_GameSet then takes option 72 through on, off and on. These are six frames of 20 ms, so 120 ms in total, which is below the 160 ms frame step. The frame loop should have just brought Frame back to 0. I assert that first, so that the expected area of 10000 pixels rests on a stated condition. An assertion that leaves the body early is harmless now, because the clean-up no longer depends on reaching the end.

The border case currently chooses 200 or 150 from whatever Frame happens to be, so only one picture is ever clipped. I set Frame to 0 and then to 1 and stamp at (10, 590) each time. For frame 0, the pixels at x = 0 and x = 59 on row 599 must hold 200 and the one at x = 60 must stay 40. For frame 1, x = 0 and x = 34 must hold 150 and x = 35 must stay 40. The existing check at (0, 599) is kept for both.

What the suite should pin down is that the scene and the option each darken the lantern on their own, and that the glow has the width of its picture even when the screen cuts it. Nothing in the lantern code has to change for this. The new expectations follow from a picture stamped whole around its centre, which the present left-edge checks already assume.

@@ -17,9 +17,19 @@
     WorldTest::SetUp();
     own->Scene = 1000;
     ty_AirLightManager = std::make_unique<Tty_AirLightManager>();
-  }
+    // Settings left by another test could switch the lanterns off.
+    zu_GameSet.reset();
+  }
+  // Also after a test that ended early: no settings, no masks and a light map
+  // that changes nothing (64) are left to the next one.
   void TearDown() override {
     ty_AirLightManager.reset();
+    zu_GameSet.reset();
+    for (auto &pair : LightMasks)
+      for (Tzu_PlainPic &p : pair)
+        p.Free();
+    if (LightMap)
+      LightMap->Fill(64);
     WorldTest::TearDown();
   }
   // Runs the manager's update once per 20 ms frame, n frames.
@@ -30,6 +40,17 @@
     }
   }
   Tty_AirLight &Slot(int32_t i) { return *ty_AirLightManager->Lights[static_cast<size_t>(i)]; }
+  // Fills LightMap with 40, runs one frame and counts the pixels it changed.
+  int32_t LitPixels() {
+    LightMap->Fill(40);
+    Frames(1);
+    int32_t lit = 0;
+    for (int32_t y = 0; y < LightMap->Height; ++y)
+      for (int32_t x = 0; x < LightMap->Width; ++x)
+        if (LightMap->At(x, y) != 40)
+          ++lit;
+    return lit;
+  }
 };
 
 TEST_F(AirLights, ALanternRisesHoversAndRisesAgainUntilItsLifetimeEnds) {
@@ -117,6 +138,8 @@
     EXPECT_EQ(LightMap->At(l.GlowX, l.GlowY), value);
     EXPECT_EQ(LightMap->At(l.GlowX - half, l.GlowY), value);
     EXPECT_EQ(LightMap->At(l.GlowX - half - 1, l.GlowY), 40);
+    EXPECT_EQ(LightMap->At(l.GlowX + half - 1, l.GlowY), value);
+    EXPECT_EQ(LightMap->At(l.GlowX + half, l.GlowY), 40);
   }
   // One step each time more than 160 ms passed: every ninth frame.
   std::vector<int> steps;
@@ -124,27 +147,34 @@
     if (frames[i] != frames[i - 1])
       steps.push_back(frames[i]);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
-  // A lantern of another scene lights nothing; nor one with the option off.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Frame 0 has just come back and stays for the six frames below: a lit map
+  // shows the whole 100 x 100 picture.
+  ASSERT_EQ(l.Frame, 0);
+  EXPECT_EQ(LitPixels(), 100 * 100);
+  // A lantern of another scene lights nothing; on the own scene it does again.
+  l.Scene = 1001;
+  EXPECT_EQ(LitPixels(), 0);
+  l.Scene = 1000;
+  EXPECT_EQ(LitPixels(), 100 * 100);
+  // Nor does one with the option off.
+  zu_GameSet = std::make_unique<Tzu_GameSet>();
+  for (const bool on : {true, false, true}) {
+    zu_GameSet->SetOption(72, on);
+    EXPECT_EQ(LitPixels(), on ? 100 * 100 : 0) << on;
+  }
+  zu_GameSet.reset();
+  // A glow half off the screen is stamped where it lies on it, with either
+  // picture of the pair.
+  for (uint8_t frame = 0; frame < 2; ++frame) {
+    const int32_t half = frame == 0 ? 50 : 25;
+    const uint16_t value = frame == 0 ? 200 : 150;
+    l.Frame = frame;
     LightMap->Fill(40);
-    if (pass == 0)
-      l.Scene = 1001;
-    else {
-      l.Scene = 1000;
-      zu_GameSet = std::make_unique<Tzu_GameSet>();
-      zu_GameSet->SetOption(72, false);
-    }
-    Frames(1);
-    EXPECT_EQ(LightMap->At(l.GlowX, l.GlowY), 40);
-  }
-  zu_GameSet.reset();
-  // A glow half off the screen is stamped where it lies on it.
-  LightMap->Fill(40);
-  l.StampGlow(1, 10, 590);
-  EXPECT_EQ(LightMap->At(0, 599), l.Frame % 2 == 0 ? 200 : 150);
-  for (auto &pair : LightMasks)
-    for (Tzu_PlainPic &p : pair)
-      p.Free();
+    l.StampGlow(1, 10, 590);
+    EXPECT_EQ(LightMap->At(0, 599), value);
+    EXPECT_EQ(LightMap->At(10 + half - 1, 599), value);
+    EXPECT_EQ(LightMap->At(10 + half, 599), 40);
+  }
 }
 
 TEST_F(AirLights, TheSlotsAreReusedFromTheLowestAndBoundedAtTwoThousand) {
